The native save benchmark reports how long a save takes against a deflate multi-page TIFF of the same layers, and how much memory the save needs, but it says nothing about how large the saved file is. A save can get faster simply by compressing less, and the present table would show that as a plain win. Please add a row to the closing table that sets the size of our saved file, in MB, against the size of the TIFF from the same run. A pair in which the TIFF export fails must not contribute sizes. The existing rows stay as they are.

The benchmark saves a document of 10 layers of 4000 × 3000 and has vips write the same layers as a deflate TIFF. Each pass of the loop keeps the child's two figures, the save time and the peak memory over kRawBytes, and then the peer's wall time. Two rows come out at the end, one for time and one for memory. Both files are on disk after each pass, but the program does not look at their sizes.

That leaves the time row open to misreading. The peer is run with deflate compression, so its time includes the work of making the file smaller. If our save changed to a lighter compression level, its time would drop and the ratio would improve, while users would get larger documents. The size has to stand next to the time, from the same run and the same layers, for the trade to be visible.

I measure the sizes in the parent process, after both writers have exited. The alternative is to have the child print a third figure beside the time and the peak memory. That would cover only our side, and the parent would still have to measure the TIFF. A single helper, fileMegabytes, reads both files with QFileInfo in the same way, so the child's output format stays as it is. QFileInfo is already included here. The measurement happens after the timed work, so it adds nothing to either time.

For the unit I choose MB, meaning a million bytes, rather than a fraction of the raw pixels as in the memory row. The report function prints both medians and their ratio anyway, and an absolute size is easier to relate to a file on disk. The raw pixels come to 480 MB, so the compression of either side can still be worked out from the row. The unit also fits the three-character unit column of the table.

The case that needs care is a failed peer run. bench::processMs answers -1 when vips is missing or fails, and in that case saved.tif is either absent, incomplete or left over from an earlier run, because the path is the same every time. Reading its size then could report a stale file as a fresh result. I therefore keep the peer's time in peerMs and take the sizes of the pair only when it is not negative. Skipping both sizes together keeps the two vectors the same length. The peer's time is still appended exactly as today, so the time row does not change.

Our side needs no such condition, because bench::childFigures ends the program when the child does not exit normally with code 0. What remains is a writer that claims success and leaves nothing behind. QFileInfo::size() answers 0 for a missing file, and a 0 in the table would look like perfect compression, so fileMegabytes calls qFatal for a size of 0 or less. I do not delete the old files before each pass, since saving over an existing file is what the later passes already time, and a deletion could shift those figures.

Suppose our file has 240,000,000 bytes and the TIFF has 300,000,000 in each of five pairs. Today the program prints the time and memory rows, and these numbers appear nowhere. With the new row it also prints 240.000 MB against 300.000 MB, a ratio of 0.800 and a count of 5. If vips fails in one of the five pairs, the size row counts 4, while the time row still counts 5 as it does now. If every peer run fails, both size vectors are empty, and the row shows zeros with a count of 0.

A check should pin down that the first two rows keep their names, units and order, and that the size row comes third with the prefix shared by all rows, because tools/bench.sh gathers lines by that prefix. It should also make vips fail while an old saved.tif is present and confirm that the count of the size row falls. If a script expects exactly two rows from this program, it would need adjusting, which still has to be checked. The comment at the top describes what is measured, so it has to mention the file size as well.

@@ -1,7 +1,8 @@
 // Saving a native document of 10 layers of 4000 × 3000, against libvips writing the same
 // layers as a deflate multi-page TIFF (`vips tiffsave … --compression deflate`) in the same
-// run; and the save's peak memory over the raw pixels (4 bytes a pixel), the document's
-// own pixels included, measured in a child process of this program.
+// run; the save's peak memory over the raw pixels (4 bytes a pixel), the document's own
+// pixels included, measured in a child process of this program; and the size of the saved
+// file against that TIFF, since a save also gets faster by compressing less.
 #include "BenchEngine.h"
 #include "BenchSupport.h"
 
@@ -26,6 +27,16 @@
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key)) + 1).trimmed().split(' ').value(0).toLongLong() * 1024;
     return 0;
+}
+
+// The size of a file just written, in MB (a million bytes). A missing or empty file ends
+// the run: in the table its 0 would pass for perfect compression.
+double fileMegabytes(const QString &path)
+{
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0)
+        qFatal("nothing was written to %s", qPrintable(path));
+    return bytes / 1e6;
 }
 
 // In the child: builds the document, saves it once, prints "ms peak-bytes".
@@ -69,19 +80,29 @@
             < 0)
             qFatal("could not stack the layers");
     }
-    QVector<double> ours, peer, memory, ones;
+    const QString savedPath = dir + QStringLiteral("/saved.pvd");
+    const QString tiffPath = dir + QStringLiteral("/saved.tif");
+    QVector<double> ours, peer, memory, ones, ourSize, peerSize;
     for (int i = 0; i < bench::pairCount(); ++i) {
-        const QList<double> figures =
-            bench::childFigures({QStringLiteral("--save-once"), dir + QStringLiteral("/saved.pvd")});
+        const QList<double> figures = bench::childFigures({QStringLiteral("--save-once"), savedPath});
         ours.append(figures.value(0));
         memory.append(figures.value(1) / kRawBytes);
         ones.append(1.0);
-        peer.append(bench::processMs(QStringLiteral("vips"),
-                                     {QStringLiteral("tiffsave"), stacked, dir + QStringLiteral("/saved.tif"),
-                                      QStringLiteral("--compression"), QStringLiteral("deflate"),
-                                      QStringLiteral("--page-height"), QString::number(kHeight)}));
+        const double peerMs =
+            bench::processMs(QStringLiteral("vips"),
+                             {QStringLiteral("tiffsave"), stacked, tiffPath,
+                              QStringLiteral("--compression"), QStringLiteral("deflate"),
+                              QStringLiteral("--page-height"), QString::number(kHeight)});
+        peer.append(peerMs);
+        // After a failed peer run the TIFF is missing, incomplete or an earlier run's: such a
+        // pair gives no sizes.
+        if (peerMs >= 0) {
+            ourSize.append(fileMegabytes(savedPath));
+            peerSize.append(fileMegabytes(tiffPath));
+        }
     }
     bench::report("native save 10 x 12 MPix", "ms", ours, peer, "vips writing a deflate TIFF");
     bench::report("native save peak memory", "raw", memory, ones, "the raw pixels");
+    bench::report("native save file size", "MB", ourSize, peerSize, "the deflate TIFF of vips");
     return 0;
 }
